Rows on the pin page do not always act for the pin or channel they show. A click on an output switch looks up its signal as if the outputs were numbered without gaps. On a device that lacks one output, a click on a later switch therefore uses another output's contact, or sends nothing at all. Asking for the analog rows a second time also lists the same channels twice. A click must use the contact of its own output. A repeated request must leave one row per requested channel, and a channel that remains must keep its displayed voltage.

The click handler gets a pin number and turns it into a list position with `pin - 1`. It returns when that position is outside `0..count() - 1`, and otherwise reads `contact()` from `m_outputSignals->at(position)`. This is right only while the list holds pins 1, 2, 3 and so on without a gap. The list behind `at()` is the available list, which holds the outputs the connected device has, so a gap is an ordinary case.

A concrete case is a controller without the reverse spindle output. The shared numbering gives spindle 1, reverse 2, mist 3 and flood 4, so the available outputs are probably pins 1, 3 and 4, at positions 0, 1 and 2. A click on mist calls the handler with pin 3 and computes position 2, which is the flood signal. If mist is inverted, flood is not and `m_defaultOn` is false, the present lines call `command(3, false)`. The correct call is `command(3, true)`, because mist's own contact is set.

A click on flood in the same list is worse to diagnose. Pin 4 gives position 3, `count()` is 3, and the handler returns without calling `command` at all. The switch is enabled and clickable, but nothing reaches the device. The bounds check looks like protection against bad input, but here it discards a valid click.

The row itself already knows its identity. `addSignalRows` takes the pin from `signal->indexText().toInt()`, and that number is what the lamp or switch is created with. The click should find its signal by the same number, so I want one function that reads a signal's pin, used both when the row is built and when the click is resolved. The two then cannot disagree about what a pin is.

The lookup becomes a small loop in `signalOfPin`: it goes through the list from position 0 to `count() - 1` and returns the first signal whose pin matches, or null. With pins 1, 3 and 4, a click on pin 3 now reads mist at position 1, and a click on pin 4 reads flood at position 2. For a list without gaps, the result is the same signal as today, since pin n stands at position n - 1. A linear search costs nothing noticeable for a single click on a list of this length.

The null result replaces the bounds check. A row can outlive its signal for a while, because the available list is refreshed separately from the rows. If the pin is no longer in the list, the handler returns and sends nothing. A pin below 1 is also dropped, provided no signal carries such a number, which follows from the numbering starting at 1.

One alternative is to let the switch's slot capture the `IOSignal` pointer instead of the pin. I decide against it because a signal list can be replaced and the old one deleted while its rows are still on the page, and the captured pointer would then dangle. Looking the pin up in the current list at the moment of the click avoids that, and it keeps `onSwitchClicked(int pin)` as the header declares it.

The analog rows have a related identity problem. `addAdcRows` starts at `usedRowCount(grid)` and always creates channels from 1 up to the requested count, without asking whether these channels already have rows. Calling it with 2 twice in a row gives AIN1, AIN2, AIN1, AIN2. `updateAdcValues` then writes to both copies, because it selects labels by the channel number stored in them, so the duplicates look plausible and stay on the page.

The outcome I want is that `addAdcRows(count)` leaves one row for each requested channel, still limited by `maxAdcRows`. The simplest way to get there is to clear the analog rows first and then build them as before. A second call with 2 then gives AIN1 and AIN2 only. A call with 1 after a call with 2 leaves AIN1, and a call with 0 leaves no analog row, which suits a board that has no analog input.

Clearing alone would have a visible side effect: the new labels would show "0.0" until the next report, although the page already knew the voltage. `takeAdcRows` therefore returns the text each channel displayed, and `addAdcRows` uses that text for the new label, with "0.0" for a channel that had none. If channel 1 displays "1.5 V" and the rows are requested again, it still displays "1.5 V" afterwards.

I also consider keeping the existing labels and creating only the missing ones. That would avoid replacing widgets, but the code would then need separate handling for channels to keep, to drop and to add. It would also have to trust that each label found in the grid is not already waiting for deletion. Replacing the rows has one path for all these cases, and `clearGridLayoutRow` is the call the page's other clearing code already uses.

To clear an analog row I need the row number of a label, which means asking the grid for an item's position. `usedRowCount` and `valueWidgets` each declare four integers for `getItemPosition`, although neither uses all of them. A third copy would be awkward, so a small `GridCell` with `cellAt` serves all three. The conditions in these two functions stay as they are: the maximum of row plus row span in one, and the skip of rows below 1 and of other columns in the other.

The test for an analog label is needed in two places as well, so `adcNumber` returns the channel number, or -1 for a label without the analog mark. This matters because the lamps are `QLabel` subclasses and also come back from `valueWidgets<QLabel>`. In `updateAdcValues` the existing check `number >= 0 && number < values.size()` already rejects -1, so a lamp's text is still never overwritten by a voltage. The "data" and "number" properties on the labels keep their names and values.

Tests should pin the click with a gap in the outputs: with pins 1, 3 and 4 available and only pin 3 inverted, a click on 3 must give `command(3, true)`, and a click on 4 must reach the command list with `false` when `m_defaultOn` is false. A click on a pin that has left the list must send nothing. For the analog rows, tests should request 2 channels twice with a value reported in between, then request 1 and 0. They should count the labels through the grid rather than through child widgets, because cleared widgets are deleted later and remain children for a moment.

@@ -27,6 +27,23 @@
 // The count comes from the board's own report; no board has more.
 constexpr int maxAdcRows = 16;
 
+// The cells that one item of a grid fills.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+// index in 0..grid->count() - 1.
+GridCell cellAt(const QGridLayout *grid, int index)
+{
+    GridCell cell;
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
 // Rows in use: the last row that holds anything, plus one. A grid never
 // gives rows back, so this, not rowCount(), says where the next row goes;
 // rebuilds then reuse the same rows instead of growing the grid for ever.
@@ -34,12 +51,8 @@
 {
     int used = 0;
     for (int index = 0; index < grid->count(); ++index) {
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        used = std::max(used, row + rowSpan);
+        const GridCell cell = cellAt(grid, index);
+        used = std::max(used, cell.row + cell.rowSpan);
     }
     return used;
 }
@@ -57,12 +70,8 @@
 {
     QVarLengthArray<Widget *, 48> widgets;
     for (int index = 0; index < grid->count(); ++index) {
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        if (row < 1 || column != valueColumn)
+        const GridCell cell = cellAt(grid, index);
+        if (cell.row < 1 || cell.column != valueColumn)
             continue;
         if (auto *widget = qobject_cast<Widget *>(grid->itemAt(index)->widget()))
             widgets.append(widget);
@@ -104,6 +113,50 @@
     }
 }
 
+// The pin a signal stands for, which its lamp or switch carries as its id.
+int pinOf(const IOSignal *signal)
+{
+    return signal->indexText().toInt();
+}
+
+// The signal of that pin, or null when the list has none. The list holds only
+// the pins the device has, so a pin's number does not tell its position: on a
+// board without output 2, output 3 comes second.
+const IOSignal *signalOfPin(const IOSignalList *signalList, int pin)
+{
+    for (int position = 0; position < signalList->count(); ++position) {
+        const IOSignal *signal = signalList->at(position);
+        if (pinOf(signal) == pin)
+            return signal;
+    }
+    return nullptr;
+}
+
+// The channel, from 0, whose voltage the label shows; -1 for any other label,
+// such as a lamp.
+int adcNumber(const QLabel *label)
+{
+    if (label->property(adcProperty).toString() != adcMark)
+        return -1;
+    return label->property(adcNumberProperty).toInt();
+}
+
+// Clears the analog rows and returns the text each channel showed, so that
+// new rows can go on showing it until the next report.
+QMap<int, QString> takeAdcRows(QGridLayout *grid)
+{
+    QMap<int, QString> texts;
+    for (QLabel *label : valueWidgets<QLabel>(grid)) {
+        const int number = adcNumber(label);
+        if (number < 0)
+            continue;
+        texts.insert(number, label->text());
+        // Clearing a row moves the later items, so the index is asked anew.
+        clearGridLayoutRow(grid, cellAt(grid, grid->indexOf(label)).row);
+    }
+    return texts;
+}
+
 } // namespace
 
 PinStatus::PinStatus(QWidget *parent)
@@ -187,7 +240,7 @@
 {
     int row = usedRowCount(grid);
     for (const IOSignal *signal : signalList) {
-        const int pin = signal->indexText().toInt();
+        const int pin = pinOf(signal);
         grid->addWidget(createPortLabel(signal), row, 0, Qt::AlignCenter);
         grid->addWidget(outputs ? createOutputSwitch(pin) : createInputIndicator(pin), row,
             valueColumn, Qt::AlignCenter);
@@ -227,14 +280,17 @@
 void PinStatus::addAdcRows(int count)
 {
     QGridLayout *grid = ui->gl_inputGrid;
+    // Rows of an earlier call give way, or their channels would show twice.
+    const QMap<int, QString> shownTexts = takeAdcRows(grid);
     int row = usedRowCount(grid);
     for (int channel = 1; channel <= std::min(count, maxAdcRows); ++channel, ++row) {
+        const int number = channel - 1;
         auto *name = new QLabel(QStringLiteral("AIN%1").arg(channel));
         name->setAlignment(Qt::AlignCenter);
-        auto *value = new QLabel(QStringLiteral("0.0"));
+        auto *value = new QLabel(shownTexts.value(number, QStringLiteral("0.0")));
         value->setAlignment(Qt::AlignCenter);
         value->setProperty(adcProperty, adcMark);
-        value->setProperty(adcNumberProperty, channel - 1);
+        value->setProperty(adcNumberProperty, number);
         grid->addWidget(name, row, 0, Qt::AlignCenter);
         grid->addWidget(value, row, valueColumn, Qt::AlignCenter);
     }
@@ -253,9 +309,7 @@
 void PinStatus::updateAdcValues(const QList<double> &values)
 {
     for (QLabel *label : valueWidgets<QLabel>(ui->gl_inputGrid)) {
-        if (label->property(adcProperty).toString() != adcMark)
-            continue;
-        const int number = label->property(adcNumberProperty).toInt();
+        const int number = adcNumber(label);
         if (number >= 0 && number < values.size())
             label->setText(tr("%1 V").arg(values.at(number), 0, 'g'));
     }
@@ -265,9 +319,9 @@
 {
     if (!m_outputSignals || !m_commandList)
         return;
-    const int position = pin - 1;
-    if (position < 0 || position >= m_outputSignals->count())
-        return;
-    const IOSignal *signal = m_outputSignals->at(position);
+    // The row may be older than the list, which then may lack the pin.
+    const IOSignal *signal = signalOfPin(m_outputSignals, pin);
+    if (!signal)
+        return;
     m_commandList->command(pin, signal->contact() || m_defaultOn);
 }
